The row-kernel tests leave gaps. The sweep over all 256 weights runs neither the fills nor the keyed copy. The two tests that compare the variants use rows that stop at the last pixel, so a kernel writing past its row goes unnoticed there. The reference is checked against worked-out values only for `blend` and `add`, so a mistake shared by all variants in another kernel would pass.

Both comparisons should cover every `TRowKernels32` kernel and notice writes outside the row. The reference's remaining kernels should be checked against results worked out from their documented behaviour. Existing checks must stay.

Two tests compare the variants, and each carries its own list of kernels. `EveryVariantMatchesTheReference` runs all of them, but only at six weights. `EveryWeightAndMaskRunMatchesTheReference` goes through every weight, shifts the row start and builds long mask runs, yet its list has no `copyKeyed`, `fillMasked`, `fillBlend`, `fillAdd` or `fillSub`. The second list is simply a shorter copy of the first, and nothing makes anyone keep the two in step.

That omission matters most for `fillMasked`. It takes both a mask and an opacity, and it changes its weight rule when the opacity is 255. The sweep's mask runs are meant to exercise shortcuts for uniform stretches of mask, and a masked fill is as likely to have such shortcuts as `alpha` is. At present it meets only the scattered masks that `MakeRows` produces.

The second gap is the end of the row. In the first test `MakeRows` is called with exactly `n`, and in the sweep with `n + off` while the kernel starts at `off`. In both cases the destination vector ends where the row ends. A block-wise kernel that stores a full vector for its tail writes beyond the allocation, and the comparison of the two vectors cannot see it.

Take `n` equal to 9 and suppose a variant rounds that up to two blocks of eight pixels. Under the present lines both vectors hold 9 pixels, those 9 agree, and the test passes unless the stray write happens to crash something. With nine further pixels behind the row the vector holds 18, so the stray writes land on indices 9 to 15. Those pixels are part of the comparison, and random content there makes a coincidental match very unlikely.

The `alphaBlend` test already has this idea in its local `kGuard` of 9. I lift that constant to namespace scope and use it in all three tests. Nine is one more than the eight 32-bit pixels of an AVX2 register, which is enough to catch a tail handled as a whole vector. The local definition goes away, because a second one would only shadow the shared one.

Comparing a variant with the reference is not quite sufficient for the guard, though. If both overran in the same way, the two vectors would still be equal. So the shared routine also compares the reference's output with the input rows, before `off` and from `off + n` on. Since every variant must equal the reference over the whole vector, this one check on the reference covers the others as well.

I put the kernel list into one function, `CheckEveryKernel`, which takes the rows, the offset, the length, the weight and the key. The alternative is to paste the five missing calls into the sweep and add guards in both places. That is a smaller change today, but it keeps two long lists that can drift apart again, which is how the gap arises. With one list, a kernel added later is covered by both tests at once. The variant name moves from the trace into the failure message, while the length, the weight and the kernel name come from traces.

The fills need a colour, and the first test takes `in.s[0]` for two of them and `in.s[n / 2]` for the other two. I run all four with both of those, which keeps the present checks, and I add a third colour taken from the middle of the destination. `fillMasked` and `fillBlend` leave pixels equal to the colour alone, and the third colour guarantees that every row contains at least one such pixel. With the present choices that happens only when the random rows happen to supply it.

The third gap concerns the reference itself. Agreement between variants says nothing about whether they are right. Only `blend` and `add` are held to values worked out by hand, so a wrong weight rule in `fillMasked`, or `from` and `to` swapped in `crossFadeMask`, would pass as long as every variant had the same mistake.

For the masked kernels I use source 0xFF804020 over destination 0xAA102030. The telling case is mask 1 with opacity 255. `alphaBlend` takes the weight (255 * 1) >> 8, which is 0, and still blends, giving 0x000F1F2F. `fillMasked` uses the mask byte itself when the opacity is 255, so its weight is 1 and the result is 0x0010202F. If the reference used the product there, it would give 0x000F1F2F. The present lines accept that whenever the variants agree, whereas the new table rejects it.

The other rows of that table fix the ends and the middle. Mask 0 must leave all four bytes, including the top byte 0xAA. Mask 255 makes `alpha` copy the source with its 0xFF, while `alphaBlend` and `alphaAdd` get weight 254 and clear the top byte. Mask 128 with opacity 128 gives weight 64, so `alphaBlend` yields 0x002B272B and `alphaAdd` yields 0x00303038.

A second new test covers the keyed copy, the unmasked fills and the cross-fades. It pins that a key pixel is left out, that a pixel equal to the colour survives `fillBlend`, and that `crossFade` gives `from` unchanged where both inputs agree. For `crossFadeMask` it uses masks 0, 128 and 255, once soft and once hard, because the middle pixel is the only one where the flag makes a difference.

I am careful to assert only what the kernel descriptions settle. The header does not say whether `fillAdd` scales the colour, so its expected pixel uses only channels that saturate or are zero on both sides, and 0x0000FFFF follows either way. For `fillSub` I keep the top byte 0 in both operands, since the treatment of that byte in a subtraction is not spelled out. I also avoid colours that differ only in the top byte, because those would turn on how equality is tested.

One side effect is that `MakeRows` draws more numbers per call, so the fixed seeds now lead to different rows than before. That is harmless, because the variants are required to agree on any input and no expected value depends on the generator. The sweep also does more work per weight, but its rows have at most 249 pixels before the offset and the guard, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // Every row-kernel variant gives the reference's bytes, over random rows of odd widths with
-// the special values (equal pixels, key pixels, weights 0 and 255) mixed in.
+// the special values (equal pixels, key pixels, weights 0 and 255) mixed in, and writes
+// nothing outside its row. The reference is held to results worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -39,59 +40,73 @@
   return r;
 }
 
+// Pixels behind each row that no kernel may write: one more than an AVX2 vector holds.
+constexpr int kGuard = 9;
+
+// Runs every kernel of every variant over the n pixels from off on. The reference must leave
+// the pixels around the row alone, and each variant must give the reference's bytes.
+void CheckEveryKernel(const Rows& in, int off, int n, uint32_t w, uint32_t key) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " w=" + std::to_string(w));
+  const auto variants = AllKernels32();
+  const uint32_t* s = in.s.data() + off;
+  const uint32_t* t = in.t.data() + off;
+  const uint8_t* m = in.m.data() + off;
+  auto check = [&](const char* op, auto&& run) {
+    SCOPED_TRACE(op);
+    std::vector<uint32_t> want = in.d;
+    run(ReferenceKernels32(), want.data() + off);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + off, in.d.begin())) << "wrote before the row";
+    EXPECT_TRUE(std::equal(want.begin() + off + n, want.end(), in.d.begin() + off + n)) << "wrote past the row";
+    for (const TRowKernels32* k : variants) {
+      std::vector<uint32_t> got = in.d;
+      run(*k, got.data() + off);
+      EXPECT_EQ(got, want) << k->name;
+    }
+  };
+  check("copyKeyed", [&](const TRowKernels32& v, uint32_t* d) { v.copyKeyed(d, s, n, key); });
+  for (bool useKey : {false, true}) {
+    check("blend", [&](const TRowKernels32& v, uint32_t* d) { v.blend(d, s, n, w, key, useKey); });
+    check("add", [&](const TRowKernels32& v, uint32_t* d) { v.add(d, s, n, w, key, useKey); });
+  }
+  check("alpha", [&](const TRowKernels32& v, uint32_t* d) { v.alpha(d, s, m, n); });
+  check("alphaBlend", [&](const TRowKernels32& v, uint32_t* d) { v.alphaBlend(d, s, m, n, w); });
+  check("alphaAdd", [&](const TRowKernels32& v, uint32_t* d) { v.alphaAdd(d, s, m, n, w); });
+  // The last colour is a destination pixel, so that some pixel equals the colour.
+  for (uint32_t color : {s[0], s[n / 2], in.d[off + n / 2]}) {
+    check("fillMasked", [&](const TRowKernels32& v, uint32_t* d) { v.fillMasked(d, m, n, w, color); });
+    check("fillBlend", [&](const TRowKernels32& v, uint32_t* d) { v.fillBlend(d, n, color, w); });
+    check("fillAdd", [&](const TRowKernels32& v, uint32_t* d) { v.fillAdd(d, n, color); });
+    check("fillSub", [&](const TRowKernels32& v, uint32_t* d) { v.fillSub(d, n, color); });
+  }
+  check("crossFade", [&](const TRowKernels32& v, uint32_t* d) { v.crossFade(d, s, t, n, w); });
+  for (bool hard : {false, true})
+    check("crossFadeMask", [&](const TRowKernels32& v, uint32_t* d) { v.crossFadeMask(d, s, t, m, n, hard); });
+}
+
 TEST(RowKernels, EveryVariantMatchesTheReference) {
-  const auto variants = AllKernels32();
-  ASSERT_GE(variants.size(), 2u);
-  const TRowKernels32& ref = ReferenceKernels32();
+  ASSERT_GE(AllKernels32().size(), 2u);
   std::mt19937 rng(12345);
   const uint32_t key = 0x00123456;
   const uint32_t weights[] = {1, 7, 128, 200, 254, 255};
   for (int n : {1, 3, 7, 8, 9, 15, 17, 63, 64, 65, 131, 257}) {
     for (uint32_t w : weights) {
-      const Rows in = MakeRows(rng, n, key);
-      for (const TRowKernels32* k : variants) {
-        SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) + " w=" + std::to_string(w));
-        auto check = [&](const char* op, auto&& run) {
-          std::vector<uint32_t> a = in.d, b = in.d;
-          run(ref, a);
-          run(*k, b);
-          EXPECT_EQ(a, b) << op;
-        };
-        check("copyKeyed", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.copyKeyed(d.data(), in.s.data(), n, key); });
-        for (bool useKey : {false, true}) {
-          check("blend", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.blend(d.data(), in.s.data(), n, w, key, useKey); });
-          check("add", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.add(d.data(), in.s.data(), n, w, key, useKey); });
-        }
-        check("alpha", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.alpha(d.data(), in.s.data(), in.m.data(), n); });
-        check("alphaBlend", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.alphaBlend(d.data(), in.s.data(), in.m.data(), n, w); });
-        check("alphaAdd", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.alphaAdd(d.data(), in.s.data(), in.m.data(), n, w); });
-        check("fillMasked", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.fillMasked(d.data(), in.m.data(), n, w, in.s[0]); });
-        check("fillBlend", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.fillBlend(d.data(), n, in.s[0], w); });
-        check("fillAdd", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.fillAdd(d.data(), n, in.s[n / 2]); });
-        check("fillSub", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.fillSub(d.data(), n, in.s[n / 2]); });
-        check("crossFade", [&](const TRowKernels32& v, std::vector<uint32_t>& d) { v.crossFade(d.data(), in.s.data(), in.t.data(), n, w); });
-        for (bool hard : {false, true})
-          check("crossFadeMask", [&](const TRowKernels32& v, std::vector<uint32_t>& d) {
-            v.crossFadeMask(d.data(), in.s.data(), in.t.data(), in.m.data(), n, hard);
-          });
-      }
-    }
-  }
-}
-
-// Every weight 0..255 and every mask byte 0..255, rows of odd lengths starting at every
+      const Rows in = MakeRows(rng, n + kGuard, key);
+      CheckEveryKernel(in, 0, n, w, key);
+    }
+  }
+}
+
+// Every kernel, weight 0..255 and mask byte 0..255, rows of odd lengths starting at every
 // alignment, masks made of runs (all 0, all 255, one value, random bytes) so that the fast
 // paths for uniform stretches of mask meet their edges at every offset.
 TEST(RowKernels, EveryWeightAndMaskRunMatchesTheReference) {
-  const auto variants = AllKernels32();
-  const TRowKernels32& ref = ReferenceKernels32();
   std::mt19937 rng(777);
   std::uniform_int_distribution<uint32_t> px(0, 0xFFFFFFFFu), byte(0, 255), runLen(1, 40), kind(0, 3), len(0, 60);
   const uint32_t key = 0x00ABCDEF;
   for (uint32_t w = 0; w <= 255; ++w) {
     const int n = 2 * static_cast<int>(len(rng)) + 1 + (w % 4 == 0 ? 128 : 0);
     const int off = static_cast<int>(w % 8);
-    Rows in = MakeRows(rng, n + off, key);
+    Rows in = MakeRows(rng, off + n + kGuard, key);
     for (int i = 0; i < n + off;) {
       const int k = static_cast<int>(kind(rng));
       // Uniform runs long enough to cover whole blocks of the block-wise variants.
@@ -103,27 +118,7 @@
     }
     // Every mask value appears in some row.
     in.m[off + static_cast<int>(w) % n] = static_cast<uint8_t>(w);
-    const uint32_t* s = in.s.data() + off;
-    const uint8_t* m = in.m.data() + off;
-    for (const TRowKernels32* k : variants) {
-      SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) + " w=" + std::to_string(w));
-      auto check = [&](const char* op, auto&& run) {
-        std::vector<uint32_t> a = in.d, b = in.d;
-        run(ref, a.data() + off);
-        run(*k, b.data() + off);
-        EXPECT_EQ(a, b) << op;
-      };
-      for (bool useKey : {false, true}) {
-        check("blend", [&](const TRowKernels32& v, uint32_t* d) { v.blend(d, s, n, w, key, useKey); });
-        check("add", [&](const TRowKernels32& v, uint32_t* d) { v.add(d, s, n, w, key, useKey); });
-      }
-      check("alpha", [&](const TRowKernels32& v, uint32_t* d) { v.alpha(d, s, m, n); });
-      check("alphaBlend", [&](const TRowKernels32& v, uint32_t* d) { v.alphaBlend(d, s, m, n, w); });
-      check("alphaAdd", [&](const TRowKernels32& v, uint32_t* d) { v.alphaAdd(d, s, m, n, w); });
-      check("crossFade", [&](const TRowKernels32& v, uint32_t* d) { v.crossFade(d, s, in.t.data() + off, n, w); });
-      for (bool hard : {false, true})
-        check("crossFadeMask", [&](const TRowKernels32& v, uint32_t* d) { v.crossFadeMask(d, s, in.t.data() + off, m, n, hard); });
-    }
+    CheckEveryKernel(in, off, n, w, key);
   }
 }
 
@@ -135,7 +130,6 @@
   const TRowKernels32& ref = ReferenceKernels32();
   std::mt19937 rng(4242);
   std::uniform_int_distribution<uint32_t> byte(0, 255), pick(0, 5), zeroRun(0, 3);
-  constexpr int kGuard = 9;
   auto check = [&](const Rows& in, int n, uint32_t a) {
     for (const TRowKernels32* k : variants) {
       std::vector<uint32_t> want = in.d, got = in.d;
@@ -196,7 +190,7 @@
   }
 }
 
-// The reference itself against the arithmetic written out for one pixel.
+// The reference's blend and add against the arithmetic written out for one pixel.
 TEST(RowKernels, ReferenceArithmetic) {
   const TRowKernels32& k = ReferenceKernels32();
   struct Case {
@@ -222,5 +216,61 @@
   }
 }
 
+// The reference's masked kernels, one pixel of s over d for each pair of mask and opacity.
+TEST(RowKernels, ReferenceMaskedArithmetic) {
+  const TRowKernels32& k = ReferenceKernels32();
+  const uint32_t s = 0xFF804020, d = 0xAA102030;
+  struct Case {
+    uint8_t m;
+    uint32_t a;
+    std::vector<uint32_t> want;  // alpha, alphaBlend, alphaAdd, fillMasked
+  };
+  const Case cases[] = {
+      // The weight is m for alpha, and for fillMasked when a is 255; else (a * m) >> 8.
+      {0, 255, {d, d, d, d}},
+      {1, 255, {0x0010202F, 0x000F1F2F, 0x00102030, 0x0010202F}},
+      {128, 128, {0x00472F27, 0x002B272B, 0x00303038, 0x002B272B}},
+      {255, 255, {s, 0x007F3F1F, 0x008F5F4F, 0x007F3F1F}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> got(4, d);
+    k.alpha(&got[0], &s, &c.m, 1);
+    k.alphaBlend(&got[1], &s, &c.m, 1, c.a);
+    k.alphaAdd(&got[2], &s, &c.m, 1, c.a);
+    k.fillMasked(&got[3], &c.m, 1, c.a, s);
+    EXPECT_EQ(got, c.want) << "m=" << int{c.m} << " a=" << c.a;
+  }
+}
+
+// The reference's keyed copy, unmasked fills and cross-fades, with the pixels they leave.
+TEST(RowKernels, ReferenceCopyFillsAndCrossFades) {
+  using Row = std::vector<uint32_t>;
+  const TRowKernels32& k = ReferenceKernels32();
+  const uint32_t x = 0xAA102030, y = 0xFF804020, key = 0x00123456;
+  const uint32_t mixed = 0x00472F27;  // y over x with weight 128
+  const Row keyed = {y, key}, from = {x, x, x}, some = {y, x, y}, to = {y, y, y};
+  const std::vector<uint8_t> m = {0, 128, 255};
+  Row d = {x, x};
+  k.copyKeyed(d.data(), keyed.data(), 2, key);
+  EXPECT_EQ(d, (Row{y, x}));
+  d = {x, y};
+  k.fillBlend(d.data(), 2, y, 128);
+  EXPECT_EQ(d, (Row{mixed, y}));
+  // Channels stop at 255 and at 0 without touching their neighbours.
+  uint32_t one = 0x0000FF80;
+  k.fillAdd(&one, 1, 0x000040FF);
+  EXPECT_EQ(one, 0x0000FFFFu);
+  one = 0x00804020;
+  k.fillSub(&one, 1, 0x00104030);
+  EXPECT_EQ(one, 0x00700000u);
+  d.assign(3, 0);
+  k.crossFade(d.data(), from.data(), some.data(), 3, 128);
+  EXPECT_EQ(d, (Row{mixed, x, mixed}));
+  k.crossFadeMask(d.data(), from.data(), to.data(), m.data(), 3, false);
+  EXPECT_EQ(d, (Row{x, mixed, y}));
+  k.crossFadeMask(d.data(), from.data(), to.data(), m.data(), 3, true);
+  EXPECT_EQ(d, (Row{x, y, y}));
+}
+
 }  // namespace
 }  // namespace qubo::rows
